The round-trip tests describe each sample cable from one end only. Numbering the anchors the other way round describes the same physical cable, so H and L0 should stay and the two end tensions should trade places, yet nothing checks this. A sign slip or a mix-up of T1 and T2 tied to the direction of the rise could go unnoticed. Please have the tests confirm, for every sample span, that the end-force solve, the unstressed-length solve and tension control agree when the ends are swapped. Also cover the failure for an unreachably low end tension from the other end.

The sample spans each fix one direction for the cable. The steep one, for instance, has dx 120 and dz -90, so end 2 sits below end 1, and no row describes the same cable rising. After the unstressed-length solve, the checks compare v1 and h with the forward solution of that same row, and l0, dx and dz with the row's own values. After tension control, they compare l0 with the row's own value and h with the forward solution. A cable has no preferred end, and that property stays untested.

The gap matters because the kernel is not written symmetrically. It solves for v1 at end 1 and derives the value at end 2 as v1 + w l0. A slip in the treatment of dz, or a tension target read at the wrong end, can be consistent with itself: the forward solve and the inverse solve then agree with each other and the round trip closes. Comparing against the same cable numbered from the other anchor is an independent check, because T1 in one description must equal T2 in the other.

I could simply add rows with the opposite rise to kSpans. That would run more round trips, but each row would still be compared only with itself, so the relation between the two descriptions would remain unchecked. Instead I add a small swap_ends helper that negates dz and keeps dx, l0, ea and w, and I use it inside the existing loops, where the forward solution f is already at hand. An overload for TensionTarget exchanges T1 and T2, keeps the value and leaves an H target alone.

The vertical components need care with signs. v1 is taken along the cable toward end 2, so looking from the other anchor reverses that direction. The swapped v1 is therefore the negative of the original v2, not v2 itself. This agrees with the weight balance: -v2 + w l0 equals -v1, which is the swapped v2. The magnitudes t1() and t2() carry no sign and simply trade places.

Take the steep span, with l0 151 and w 8. Today it is solved only with dz -90, where v2 exceeds v1 by 1208. With the swap, the same loop also solves dz +90 and expects the same h, a v1 equal to minus the original v2, and an l0 of 151 back from the unstressed-length solve. In the tension-control loop, a T1 target on the original becomes a T2 target of the same value on the swapped span, and it must also lead to 151. A T2 target becomes a T1 target in the same way.

The failure case gets the same treatment. With dx 100 and dz 10, the bounds reported for the 500 target are checked by confirming that T1 exceeds 500 at both. I add a T2 target of 500 with dz -10, which asks for the same tension at the same physical anchor, so it must also be refused with BracketFailed. The chord length does not depend on the sign of dz and the search steps by a fixed factor of 1.05, so I expect the same two bounds. I compare them within 1e-12 of the chord instead of exactly, in case the trial lengths are computed with slightly different rounding.

The tolerances need some room, because two separate iterative solves are being compared. Mirrored inputs are likely to round differently along the way, so exact equality would be a brittle demand. I use 1e-9 relative for l0, 1e-7 relative for the directly solved forces, and 1e-6 relative for the tensions after tension control, the last matching the tolerance already used there for h. A wrong sign or exchanged ends on these inclined spans would probably show up far above those limits.

The present assertions keep their tolerances and their order, and the new ones follow them within the same tests. If a swapped solve fails, the assertion prints the kernel's message, and the existing assertions before it have already checked the original description. No solver behaviour needs to change for this, since the symmetry follows from the conventions the kernel already documents for v1 and v1 + w l0.

@@ -27,6 +27,16 @@
     {120.0, -90.0, 151.0, 3e5, 8.0},  // steep
 };
 
+// The same cable described from its other end: the rise changes sign.
+Span swap_ends(const Span& s) { return {s.dx, -s.dz, s.l0, s.ea, s.w}; }
+
+// The same target at the same anchor once the ends are swapped.
+TensionTarget swap_ends(const TensionTarget& t) {
+  using Kind = TensionTarget::Kind;
+  if (t.kind == Kind::H) return t;
+  return {t.kind == Kind::T1 ? Kind::T2 : Kind::T1, t.value};
+}
+
 TEST(RoundTrip, UnstrainedLengthRecoversL0) {
   for (const auto& s : kSpans) {
     SCOPED_TRACE(s.l0);
@@ -39,6 +49,18 @@
     EXPECT_EQ(back->h, f->h);
     EXPECT_EQ(back->dx, s.dx);
     EXPECT_EQ(back->dz, s.dz);
+
+    // From the other end H and L0 stay; v1 and v2 trade places and signs.
+    const Span m = swap_ends(s);
+    auto swapped = solve_catenary(kOpts, m.dx, m.dz, m.l0, m.ea, m.w);
+    ASSERT_TRUE(swapped.ok()) << swapped.error().message();
+    EXPECT_NEAR(swapped->h, f->h, 1e-7 * f->h);
+    EXPECT_NEAR(swapped->v1, -f->v2(), 1e-7 * f->t2());
+    EXPECT_NEAR(swapped->v2(), -f->v1, 1e-7 * f->t1());
+    auto swapped_back = solve_catenary_l0(kOpts, m.dx, m.dz, f->h, m.ea, m.w);
+    ASSERT_TRUE(swapped_back.ok()) << swapped_back.error().message();
+    EXPECT_NEAR(swapped_back->l0, s.l0, 1e-9 * s.l0);
+    EXPECT_NEAR(swapped_back->v1, -f->v2(), 1e-7 * f->t2());
   }
 }
 
@@ -67,6 +89,14 @@
       EXPECT_NEAR(r->l0, s.l0, 1e-10 * s.l0);
       EXPECT_EQ(r->forces.l0, r->l0);
       EXPECT_NEAR(r->forces.h, f->h, 1e-6 * f->h);
+
+      // The same tension at the same anchor, with the ends swapped.
+      const Span m = swap_ends(s);
+      auto swapped = solve_tension_control(swap_ends(t), kOpts, m.dx, m.dz, m.ea, m.w);
+      ASSERT_TRUE(swapped.ok()) << swapped.error().message();
+      EXPECT_NEAR(swapped->l0, s.l0, 1e-9 * s.l0);
+      EXPECT_NEAR(swapped->forces.t1(), f->t2(), 1e-6 * f->t2());
+      EXPECT_NEAR(swapped->forces.t2(), f->t1(), 1e-6 * f->t1());
     }
   }
 }
@@ -95,6 +125,13 @@
     ASSERT_TRUE(f.ok());
     EXPECT_GT(f->t1(), 500.0);
   }
+
+  // With the ends swapped the same floor stops a T2 target at the same lengths.
+  auto low_t2 = solve_tension_control({TensionTarget::Kind::T2, 500.0}, kOpts, dx, -dz, ea, w);
+  ASSERT_FALSE(low_t2.ok());
+  EXPECT_EQ(low_t2.error().kind, CableError::Kind::BracketFailed);
+  EXPECT_NEAR(low_t2.error().a, low.error().a, 1e-12 * chord);
+  EXPECT_NEAR(low_t2.error().b, low.error().b, 1e-12 * chord);
 }
 
 TEST(RoundTrip, TensionControlPassesKernelErrorsThrough) {
